The list watch tests run the reading, the command and the follow-up as one unit, so a test that needs something to happen between the command and the follow-up must repeat the whole sequence by hand, as the cancellation test does. Let a test have its own event take place at that moment. Use it to pin down that the counted rows are the ones selected before the command, and that the unit is the one the View menu shows afterwards. The cancellation test should also prove that the same plan moves the selection when not cancelled.

`carryOut` takes one argument, the plan. It performs the command, expects it to succeed, clears the call log and goes straight into `plan.after`. A test therefore has no way to act between the finished command and the follow-up. Yet that is the moment at which a person can click another row, change the View menu or cancel, so it is where the split between the earlier reading and the follow-up matters.

The cancellation test shows the cost. It calls `listWatch.before`, performs the archive with all seven arguments, sets `cancelled`, calls `plan.after` and settles by hand, only to put one assignment in the right place. Its comment says as much. The copy has also drifted from the fixture: it passes a literal `true` to `listWatch.before`, while `carryOut` derives that argument from `appliesAfterArchive`. A later change to the sequence would have to be made twice.

I give `carryOut` an optional second parameter, `beforeFollowUp`, a `std::function<void()>` that is empty by default. It runs after the success check and before the call log is cleared. Calls that pass only a plan keep their meaning, because an empty function is skipped. The file gains the `<functional>` include for the type.

The step's place relative to `fake.clearCallLog()` is deliberate. The tests inspect the log to learn what the follow-up did, so any Accessibility call that a step might cause must not be mistaken for one of the follow-up's. Running the step first means the existing clear drops its calls too, and I extend the comment there to say so.

I consider two alternatives. A boolean parameter that cancels would serve the cancellation test and nothing else. Splitting `carryOut` into one half that ends after the command and another that follows up would make each test carry the reading from one half to the other, and the order that the fixture guarantees would become each test's own concern. A callable keeps the three stages in one place and fits any event.

The first use beyond cancellation is the count. `ToastFacts::selection` is documented as how many rows the command acted on, and `ListWatch::Before` holds a `selectedCount`, so the number has to come from the reading. A test that leaves the selection alone cannot tell that apart from a follow-up that counts again. With `watchedNewest`, `club` and `plan2` selected and a flag command, the present `carryOut` offers only the undisturbed run, where both readings give 3. If the step then selects `club` alone, a follow-up that counted anew would find 1, while the right answer is still 3 conversations.

The opposite direction deserves a case as well. With only `club` selected for the command and three rows selected afterwards, there is nothing to count, so the facts must equal `ToastFacts{}` and the log must be empty. The step changes the simulated model directly rather than through Accessibility, and the log is cleared after it in any case, so an entry in the log can only come from the follow-up. This catches a follow-up that looks at the list before deciding that it has nothing to do.

The unit works the other way round. `Organization` comes from the View menu's marks, and the follow-up reads them. If the step turns off organising by conversation after a flag command on three messages, the expected fact is 3 with `SelectionUnit::messages`, whereas an organisation remembered from before the command would give conversations. I also check `readTheViewMenu`, so the answer is tied to a read made in the follow-up. This relies on the simulated menu deriving its mark from `organizedByConversation`, which it probably does, since that field is how the model describes the setting.

For this I add a small fixture helper, `organizeByConversation`. It goes through `MailModel::change`, the model's entry point for changes without a named function, and finds the viewer by its id rather than assuming that it is the front window. Inside the callback I only touch the state passed in, because that function must not call back into the model.

The sort fault is a natural second user of the step. Today the fault is injected before the whole sequence, so it is also in force while the archive command itself looks through Mail's menus. Injecting it from the step limits it to the follow-up, which is the part the test is about. The expectation stays as it is: with the sort unreadable, the selection remains on `plan2`, the row Mail chose.

The cancellation test then becomes two runs of one plan. Its present comment claims that without the cancellation the plan would have moved up to the newest message, but nothing in that test checks the claim, and a plan that never repaired anything would pass. I first carry out the plan undisturbed and expect `watchedNewest`, then show a fresh default Mail, select `club` again and set `cancelled` in the step. That run has to end on `plan2`. The control run must come first, because `cancelled` stays true once it is set.

Using `carryOut` here replaces the `ASSERT_TRUE` on the command with the fixture's `EXPECT_TRUE`. A failed command still fails the test, only without stopping it at once. The literal `true` for the row reading gives way to the fixture's own choice, and the control run guards that: if the rows were not read, the undisturbed plan could probably not reach `watchedNewest`, and the test would say so instead of passing for the wrong reason.

The step should not be used to judge whether Mail has already applied the command. It runs once `perform` has returned, and the simulated effects may still be on their way, which is why `carryOut` settles at the end. None of the new cases depends on that: they check the returned facts, the follow-up's calls, or the selection after settling. I word the fixture's comment around the finished command for the same reason, and the introduction at the top of the file mentions the new possibility so that the next author does not write the sequence out again.

@@ -2,8 +2,9 @@
  * Checks what happens around a command on the message list: a reading taken before it, the command
  * itself, and a follow-up that may correct the selection and gathers facts for a toast. `carryOut`
  * runs these three in order, and the reading must come first because the command changes the list
- * it describes. Tests then look at the returned facts, at the selection and at which Accessibility
- * calls the follow-up made.
+ * it describes. A test can have something of its own happen between the command and the follow-up.
+ * Tests then look at the returned facts, at the selection and at which Accessibility calls the
+ * follow-up made.
  */
 #include "engine/actions/ListWatchPlan.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestrova {
 namespace {
@@ -39,15 +42,19 @@
 
     // Uses default settings for the command, while the plan's own `effectSettings` decide whether
     // the reading is taken for an archive follow-up. The facts are captured before settling; the
-    // selection is meant to be read after it.
-    ToastFacts carryOut(const ListWatchPlan& plan) {
+    // selection is meant to be read after it. `beforeFollowUp` runs once the command has finished,
+    // for what the user may do before the follow-up looks at the list.
+    ToastFacts carryOut(const ListWatchPlan& plan, const std::function<void()>& beforeFollowUp = {}) {
         const std::optional<ListWatch::Before> before =
             listWatch.before(pid(), spec(plan.command).appliesAfterArchive(plan.effectSettings));
         const ActionResult result = actions.perform(plan.command, CommandContext::messageList, pid(),
                                                     KestrovaSettings{}, std::nullopt, 0, isCancelled);
         EXPECT_TRUE(result.succeeded);
-        // Drops the calls of the reading and the command, so the log a test inspects afterwards
-        // covers the follow-up alone.
+        if (beforeFollowUp) {
+            beforeFollowUp();
+        }
+        // Drops the calls of the reading, the command and the test's own step, so the log a test
+        // inspects afterwards covers the follow-up alone.
         fake.clearCallLog();
         const ToastFacts facts = plan.after(before, pid(), listWatch, actions.navigation(), isCancelled);
         settle();
@@ -56,6 +63,17 @@
 
     std::vector<std::string> selection() const {
         return std::get<sim::MailViewer>(state().window(MailScenario::viewer)->content).selection;
+    }
+
+    /// Organises the viewer's list by conversation or not, as the user does in the View menu.
+    void organizeByConversation(bool organized) {
+        mail->model().change([organized](sim::MailState& changing) {
+            for (sim::MailWindow& window : changing.windows) {
+                if (window.id == MailScenario::viewer) {
+                    std::get<sim::MailViewer>(window.content).organizedByConversation = organized;
+                }
+            }
+        });
     }
 
     /// Whether the follow-up read the View menu's marks.
@@ -90,6 +108,34 @@
     EXPECT_TRUE(readTheViewMenu());
 }
 
+TEST_F(ListWatchPlanTest, RowsDeselectedAfterTheCommandStillCount) {
+    mail->model().select(MailScenario::viewer, {watchedNewest, club, plan2});
+    // The command acted on three messages, whatever is selected by the time of the follow-up.
+    const ToastFacts facts = carryOut({Command::toggleFlag, AfterArchive::older, false, {}}, [this] {
+        mail->model().select(MailScenario::viewer, {club});
+    });
+    EXPECT_EQ(facts.selection, (SelectionCount{3, SelectionUnit::conversations}));
+}
+
+TEST_F(ListWatchPlanTest, RowsSelectedAfterTheCommandDoNotCount) {
+    mail->model().select(MailScenario::viewer, {club});
+    // The reading named one message, so the follow-up has no reason to look at the list again.
+    const ToastFacts facts = carryOut({Command::toggleFlag, AfterArchive::older, false, {}}, [this] {
+        mail->model().select(MailScenario::viewer, {watchedNewest, club, plan2});
+    });
+    EXPECT_EQ(facts, ToastFacts{});
+    EXPECT_TRUE(fake.callLog().empty());
+}
+
+TEST_F(ListWatchPlanTest, TheUnitIsTheOneMailShowsAtTheFollowUp) {
+    mail->model().select(MailScenario::viewer, {watchedNewest, club, plan2});
+    // Unlike the count, the unit is not part of the reading from before the command.
+    const ToastFacts facts = carryOut({Command::toggleFlag, AfterArchive::older, false, {}},
+                                      [this] { organizeByConversation(false); });
+    EXPECT_EQ(facts.selection, (SelectionCount{3, SelectionUnit::messages}));
+    EXPECT_TRUE(readTheViewMenu());
+}
+
 TEST_F(ListWatchPlanTest, TheRepairFollowsTheSortMailShows) {
     mail->model().select(MailScenario::viewer, {club});
     // Archiving `club` leaves Mail on plan-2, the row below. The plan asks for the newer message,
@@ -100,30 +146,28 @@
     show(MailScenario::defaultMail());
     const std::string sortByDate = fmt::format("{}/{}/menu/{}/menu/{}", sim::MailMenus::menuBarKey,
                                                ids::viewMenu, ids::sortBy, ids::sortByDate);
-    // The fault names neither a call nor an attribute, only the node of the sort item. With the
-    // sort unreadable, "newer" cannot be turned into up or down, so the selection is left alone.
-    fake.injectFault(node(sortByDate),
-                     sim::FakeAXFault{std::nullopt, std::nullopt, platform::AXErrorCode::cannotComplete});
     mail->model().select(MailScenario::viewer, {club});
-    carryOut({Command::archive, AfterArchive::newer, false, {}});
+    // The fault names neither a call nor an attribute, only the node of the sort item, and starts
+    // after the command so that it meets the follow-up alone. With the sort unreadable, "newer"
+    // cannot be turned into up or down, so the selection is left alone.
+    carryOut({Command::archive, AfterArchive::newer, false, {}}, [this, &sortByDate] {
+        fake.injectFault(node(sortByDate), sim::FakeAXFault{std::nullopt, std::nullopt,
+                                                            platform::AXErrorCode::cannotComplete});
+    });
     EXPECT_EQ(selection(), std::vector<std::string>{plan2}) << "sort unknown: the row below, as Mail chose";
 }
 
 TEST_F(ListWatchPlanTest, ACancelledCommandKeepsTheSelectionMailLeft) {
     mail->model().select(MailScenario::viewer, {club});
-    // Spelled out instead of using `carryOut`, because the cancellation has to fall between the
-    // finished command and the follow-up.
-    const std::optional<ListWatch::Before> before = listWatch.before(pid(), true);
-    ASSERT_TRUE(actions
-                    .perform(Command::archive, CommandContext::messageList, pid(), KestrovaSettings{},
-                             std::nullopt, 0, isCancelled)
-                    .succeeded);
-    cancelled = true;
     const ListWatchPlan plan{Command::archive, AfterArchive::newer, false, {}};
-    plan.after(before, pid(), listWatch, actions.navigation(), isCancelled);
-    settle();
-    // Without the cancellation the same plan would have moved up to the newest message; plan-2 is
-    // where Mail itself went.
+    carryOut(plan);
+    EXPECT_EQ(selection(), std::vector<std::string>{watchedNewest}) << "not cancelled: the newer row";
+
+    show(MailScenario::defaultMail());
+    mail->model().select(MailScenario::viewer, {club});
+    // The cancellation falls between the finished command and the follow-up.
+    carryOut(plan, [this] { cancelled = true; });
+    // plan-2 is where Mail itself went.
     EXPECT_EQ(selection(), std::vector<std::string>{plan2});
 }
 
